In renderOrdersGrid, the results of two steps can only be trusted after checking a separate flag. The wait fills a `section` variable from inside its predicate and reports success in `listed`, so `section` can hold a cell even when the wait failed. The picture step spreads its outcome over `ec`, `path` and `written`, and `path` looks valid when nothing was written. Make each step give one value that is present only on success, so that a later reader cannot use a result that failed. The printed line, error texts, 30-second limit and order of steps must stay the same.

renderOrdersGrid has two steps that can fail, and both return their outcome in pieces. The wait declares an empty `section`, assigns it by reference from inside the predicate given to `runUntil`, and keeps the answer in a separate `listed`. The picture step declares `ec`, passes it to two filesystem calls, computes `path`, and then folds `ec` and the result of `writePng` into `written`. The code below has to know which flag guards which variable.

The pairing is correct today, but nothing in the types enforces it. `section` is assigned on every check, before the row count is tested. If cell 0 is a grid section that still has no rows when the 30 seconds are over, `listed` is false while `section` points to a real cell. In the same way, `path` holds a well-formed absolute path even when `writePng` answers false. Someone who later moves a line above its check gets a plausible value and no warning from the compiler.

I want each step to be a function whose return value carries the success. `waitForListedSection` takes the window and the editor and returns the section, or null when the wait gives up. `writeGridPicture` takes the window and the folder and returns a `std::optional` path, which is empty when there is no picture. A shared pointer already has a natural empty state, so the first function needs no optional. For the path I prefer the optional to an empty `std::filesystem::path`, because the signature then says that the result can be missing. Both functions fit in the unnamed namespace beside the constants, so nothing outside the file has to know about them.

The wait still needs a local variable that its predicate fills, because `runUntil` only answers a bool. I considered dropping that variable and asking the editor for cell 0 again after the wait, but this would add a second lookup and a second test of the rows. Keeping the variable inside the helper is simpler: the helper returns it only if `runUntil` answered true, and null otherwise. A smaller alternative is to leave everything in place and test `section` instead of `listed`. That would be wrong, since a cell without rows would then pass as success.

Take two cases for the wait. If cell 0 is missing at the first check and later becomes a section with 3 rows, `listed` is true today and `section` is that cell; with the helper, the caller receives the same cell and `shown` is 3. If the section still has 0 rows at the limit, today `listed` is false beside a non-null `section`. The helper returns null, and the caller reports the same text, ending in "listed no rows".

For the picture, suppose the working directory is /work and the output folder is "out". Today `path` becomes /work/out/grid.png, `written` is true, and the line ends with that path. The optional holds the same path, so the line ends identically. If `writePng` answers false, `written` is false today while `path` still names the file. The new function returns `std::nullopt`, and the message still names out/grid.png, because it is built from `outputFolder` and not from the absolute path.

Two details of the picture step must survive. `std::filesystem::absolute` sets `ec` anew, so an error from `create_directories` is not what the check sees; a folder that could not be made probably shows up as a failed write. I keep both calls in that order with the same `ec`, so this behaviour does not shift. The editor must also still be cancelled before a failed write is reported. The caller therefore stores the optional, calls `cancelButtonPressed`, and only then tests it.

The demo's main program calls renderOrdersGrid with its store, its output folder and an error string, and that signature is untouched. The only new include is `<optional>`. A test should pin down the returned line for a successful run and, for an output folder that cannot be written, an empty answer with the "could not be written" reason. A section that never gets rows is worth covering too, although such a test has to sit through the 30-second limit.

@@ -5,6 +5,8 @@
  * cancelled once the picture has been tried, so the run leaves no edit behind.
  */
 #include "GridScreen.h"
+
+#include <optional>
 
 #include "forms/editdetail/TQKEditDetailViewController.h"
 #include "foundation/RunLoop.h"
@@ -20,6 +22,34 @@
 
 constexpr const char* kGridCustomer = "Customer-1";
 constexpr const char* kGridForm = "CustomerOrders";
+
+// Answers the editor's first cell once it is a grid section with rows; null when 30 seconds pass
+// first. Each check lays the window out again before asking for cell 0, since the section exists
+// and fills only as results arrive.
+std::shared_ptr<tq::TQKDataGridCollectionViewCell> waitForListedSection(
+    ui::Window& window, tq::TQKEditDetailViewController& editor) {
+    std::shared_ptr<tq::TQKDataGridCollectionViewCell> section;
+    const bool listed = fnd::RunLoop::main()->runUntil(
+        [&] {
+            window.setNeedsLayout();
+            window.layoutIfNeeded();
+            section = std::dynamic_pointer_cast<tq::TQKDataGridCollectionViewCell>(editor.cellForRow(0));
+            return section && section->results() && section->results()->numberOfRowsInSection(0) > 0;
+        },
+        30);
+    return listed ? section : nullptr;
+}
+
+// Draws the window to "grid.png" in the folder, which is made when missing, and answers the
+// picture's absolute path; none when it could not be written.
+std::optional<std::filesystem::path> writeGridPicture(ui::Window& window,
+                                                      const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path path = std::filesystem::absolute(folder / "grid.png", ec);
+    if (ec || !ui::Renderer::writePng(window, path.string(), 1.0)) return std::nullopt;
+    return path;
+}
 
 // Reads the first column of the first row, so the SQL has to be a single count; no row at all
 // counts as 0.
@@ -51,19 +81,8 @@
     window->layoutIfNeeded();
     // The definition and the rows are read on the store's queues; wait until
     // the section shows them.
-    std::shared_ptr<tq::TQKDataGridCollectionViewCell> section;
-    // Each check lays the window out again before asking for cell 0, since the section exists and
-    // fills only as results arrive. The section found is kept for the count below; after 30
-    // seconds the wait gives up.
-    const bool listed = fnd::RunLoop::main()->runUntil(
-        [&] {
-            window->setNeedsLayout();
-            window->layoutIfNeeded();
-            section = std::dynamic_pointer_cast<tq::TQKDataGridCollectionViewCell>(editor->cellForRow(0));
-            return section && section->results() && section->results()->numberOfRowsInSection(0) > 0;
-        },
-        30);
-    if (!listed) return failed(std::string("the Orders section of ") + kGridCustomer + " listed no rows");
+    const auto section = waitForListedSection(*window, *editor);
+    if (!section) return failed(std::string("the Orders section of ") + kGridCustomer + " listed no rows");
     // One more layout after the rows arrived, so that the picture includes them.
     window->setNeedsLayout();
     window->layoutIfNeeded();
@@ -76,16 +95,13 @@
     // Counts the Orders of all customers: with 3 rows in the section and 40 in the table the line
     // begins "grid: 3 rows (the store holds 40)".
     const std::size_t all = gridDemoCount(*store, "select count(*) from \"" + table + "\"");
-    std::error_code ec;
-    std::filesystem::create_directories(outputFolder, ec);
-    const std::filesystem::path path = std::filesystem::absolute(outputFolder / "grid.png", ec);
     // A failed write is reported only after the cancel below, so the editor is closed either way.
-    const bool written = !ec && ui::Renderer::writePng(*window, path.string(), 1.0);
+    const auto picture = writeGridPicture(*window, outputFolder);
     // Nothing of the editor's transaction is kept.
     editor->cancelButtonPressed();
-    if (!written) return failed("the grid picture " + (outputFolder / "grid.png").string() + " could not be written");
+    if (!picture) return failed("the grid picture " + (outputFolder / "grid.png").string() + " could not be written");
     return "grid: " + std::to_string(shown) + " rows (the store holds " + std::to_string(all) + "), customer " +
-           customerNo + "'s Orders in the form editor, written to " + path.string();
+           customerNo + "'s Orders in the form editor, written to " + picture->string();
 }
 
 }  // namespace demo
